The window bench measures a search only in a fresh window: it searches once and prints one time and the memory left afterwards. A user who keeps the window open and searches again gets no figures, so growing memory or a slow replacement of the old result goes unnoticed.

Please add a run called as `again [N]` that follows the first search with N more in the same window, three when N is not given. It should print each search's time, longest stall and remaining memory, then overall figures. Refuse a bad N, and stop if a repeat finds a different result.

After the window has been shown, `main()` reports `search_seconds` from a single `timeSearch(pWindow)`, waits for resident memory to settle, and reports `resident_mib_after_search`, the heap in use, the groups and the files. Every one of those figures describes a window that was empty before the search. Nothing in that sequence starts a second search, so the cost of replacing one filled result with another is not measured there.

That cost deserves its own figures. The window keeps copies of the records its rows show, so that the search and its memory can go once it has ended. A second search therefore has to drop one set of copies and build another. If something of the old set stays behind, a single search cannot show it, because there is no old set yet. The symptom would be memory that rises with each search in a long session.

I make this a separate mode, `again`, with an optional count, and do not repeat the search in every mode. The other modes exist to time rules, file actions, a stop or a close, or to show the memory the window holds, and extra searches would lengthen them and change the state they start from. `bench/window_bench.py` also reads the printed names, so I want the existing lines to keep their names and meaning. New names that appear only when the new mode is asked for are the least intrusive choice.

For each further search I report four figures: the seconds, the longest stall, the resident memory and the heap in use. `StallWatch` already measures how long the event loop goes without running a timer, which is how long the window does not answer. I put it in an inner scope around `timeSearch()` only. Its timer is then gone before the wait for memory begins, and the stall figure belongs to the search alone.

Resident memory and heap in use answer different questions, so I keep both. If heap in use climbs from search to search, something is still allocated. If heap in use is level while resident memory climbs, freed memory is probably not going back to the system. On a system without glibc the heap figure cannot be had, and `heapInUseMiB()` returns 0 there. The existing heap lines stay inside their `#if`, so such a system still does not print them.

The memory reading needs the same patience after each search as after the first. The present loop in `main()` waits 100 ms at a time, at most 20 times, until two readings differ by less than 0.1 MiB, because the search's worker goes on its own thread after the tree shows. I move that loop into `settledResidentMiB()` and use it in both places. It still ends with a fresh `residentMiB()`, so `resident_mib_after_search` is obtained as it is today.

Counting the files of the tree is also needed in more than one place. `main()` sums `childCount()` over the groups for `files`, and does it again for `files_left` after an action. A third copy in the new code would be one too many, so `treeFiles()` holds the sum and all three places call it. The two existing figures come from the same calls on the same tree, so their values do not change.

The count matters because a repeated time only means something if the work is the same. Before the first repeat I note the number of groups and files, and after each repeat I compare. If the folder changed meanwhile, or a repeat lost a group, the run ends with `qFatal`, as the bench does for its other broken assumptions. Printing the counts and leaving the comparison to the reader would be gentler, but a wrong figure could then slip into a table.

At the end come four overall figures. The time is a median, because a single search disturbed by something else on the machine should not move it much. With times of 4.0, 2.0 and 3.0 seconds, `median()` sorts them and returns 3.0. With 2.0 and 4.0 it has no middle element and returns the mean of the two, also 3.0. The stall is the maximum over the repeats, since one long freeze is exactly what a user would notice.

Growth is the last reading minus the one taken before the first repeat. Suppose resident memory is 120.0 MiB after the first search and 131.5, 131.6 and 131.6 after the repeats. The growth is 11.6, and the per-search lines show that it levelled off. With 131.5, 143.0 and 154.5 the growth is 34.5 and the lines show a steady climb. The present code prints only the 120.0 in both situations.

Growth can also be negative, for instance when a repeat needs less memory than the first search did. I leave the sign alone, because clamping it to zero would hide a real result. The repeats may well be quicker than the first search too, since digests kept from it can probably settle some of the comparisons. For that reason the median covers the repeats only, and `search_seconds` remains the figure for the first search.

The count is read right after the mode, before the window is made. `again` alone gives 3 and `again 5` gives 5. `again 0`, `again -2` and `again many` all end with a message, because `toInt` fails or the value is below 1. Checking this early means a typing mistake does not cost a long first search. It also guarantees that `median()` is given at least one time.

The figure names carry the number of the search, such as `again_1_seconds`, so that each name occurs once in a run and the output keeps its form of one name and one value per line. `report()` takes a `const char*`, so the small lambda builds the name in a `QByteArray` that lives until the call returns. The heap formula moves into `heapInUseMiB()` for the idle and after-search figures as well, so that these and the new ones are worked out alike.

A check of this should run `again 2` on a small folder with known copies. It should find the four lines for each of searches 1 and 2 and the four overall lines, with no line for a third search. The overall stall should equal the larger of the two printed stalls, and the median should be the mean of the two times, up to rounding to four decimals. A run with `again 0` should end before any figure is printed.

@@ -9,6 +9,8 @@
 //   twinsift-window-bench stop           search, and press "停止查找" while content is compared
 //   twinsift-window-bench close          search, and close the window while content is compared
 //   twinsift-window-bench hold           search, and end without freeing what the window holds
+//   twinsift-window-bench again [N]      search, then N more times (3 when not given) in the same
+//                                        window: each one's time, stall and the memory it leaves
 
 #include "MainWindow.h"
 #include "ResultOrder.h"
@@ -23,7 +25,9 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -49,6 +53,31 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// What the program holds allocated on the heap now, in MiB; 0 where the allocator does not tell.
+double heapInUseMiB()
+{
+#if defined(__GLIBC__)
+    return double(mallinfo2().uordblks) / 1048576.0;
+#else
+    return 0;
+#endif
+}
+
+// Resident memory once the window is idle after a search: the search's worker goes on its own
+// thread after the tree shows.
+double settledResidentMiB()
+{
+    double fResident = residentMiB();
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(100);
+        const double fNow = residentMiB();
+        if (qAbs(fNow - fResident) < 0.1)
+            break;
+        fResident = fNow;
+    }
+    return residentMiB();
 }
 
 // The longest time the event loop went without running a timer, while it is watched: how long
@@ -95,6 +124,35 @@
         qFatal("no menu entry");
     settle();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The files of all groups in the tree.
+int treeFiles(ResultTree pTree)
+{
+    int iFiles = 0;
+    for (int g = 0; g < pTree->topLevelItemCount(); ++g)
+        iFiles += pTree->topLevelItem(g)->childCount();
+    return iFiles;
+}
+
+// How many more searches "again" is to make: 3 when the command line does not say.
+int againCount(const QStringList& listArgs)
+{
+    if (listArgs.size() < 3)
+        return 3;
+    bool bNumber = false;
+    const int iCount = listArgs.at(2).toInt(&bNumber);
+    if (!bNumber || iCount < 1)
+        qFatal("again takes a number of searches, 1 or more");
+    return iCount;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t iMiddle = values.size() / 2;
+    return values.size() % 2 ? values[iMiddle] : (values[iMiddle - 1] + values[iMiddle]) / 2.0;
 }
 
 int tickedFiles(ResultTree pTree)
@@ -212,6 +270,47 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     report("totals_after_select_all", double(clock.nsecsElapsed()) / 1e9);
 }
+
+// Searches iCount more times in the same window, each result taking the place of the one
+// before: what each search took and left, then the median time, the longest stall, and how
+// far the memory grew since the first search.
+void timeAgain(QWidget* pWindow, ResultTree pTree, int iCount)
+{
+    const int iGroups = pTree->topLevelItemCount();
+    const int iFiles = treeFiles(pTree);
+    const double fFirstResident = residentMiB();
+    const double fFirstHeap = heapInUseMiB();
+    double fResident = fFirstResident;
+    double fHeap = fFirstHeap;
+    double fLongestStall = 0;
+    std::vector<double> seconds;
+    for (int i = 1; i <= iCount; ++i) {
+        const auto reportRun = [i](const char* pName, double fValue) {
+            const QByteArray strName = "again_" + QByteArray::number(i) + '_' + pName;
+            report(strName.constData(), fValue);
+        };
+        double fStall = 0;
+        {
+            StallWatch stalls; // the search alone, not the wait for the memory to settle
+            seconds.push_back(timeSearch(pWindow));
+            fStall = stalls.longestSeconds();
+        }
+        fLongestStall = qMax(fLongestStall, fStall);
+        fResident = settledResidentMiB();
+        fHeap = heapInUseMiB();
+        // Times of searches that found different things do not compare.
+        if (pTree->topLevelItemCount() != iGroups || treeFiles(pTree) != iFiles)
+            qFatal("a repeated search found another result");
+        reportRun("seconds", seconds.back());
+        reportRun("longest_stall_seconds", fStall);
+        reportRun("resident_mib", fResident);
+        reportRun("heap_in_use_mib", fHeap);
+    }
+    report("again_median_seconds", median(seconds));
+    report("again_longest_stall_seconds", fLongestStall);
+    report("again_resident_growth_mib", fResident - fFirstResident);
+    report("again_heap_growth_mib", fHeap - fFirstHeap);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -220,12 +319,13 @@
     QApplication app(argc, argv);
     const QStringList listArgs = app.arguments();
     const QString strMode = listArgs.value(1);
+    const int iAgain = strMode == QLatin1String("again") ? againCount(listArgs) : 0;
     auto* pWindow = new MainWindow;
     pWindow->show();
     settle();
     report("resident_mib_idle", residentMiB());
 #if defined(__GLIBC__)
-    report("heap_in_use_mib_idle", double(mallinfo2().uordblks) / 1048576.0);
+    report("heap_in_use_mib_idle", heapInUseMiB());
 #endif
     ResultTree pTree = tree(pWindow);
 
@@ -251,24 +351,12 @@
     }
 
     report("search_seconds", timeSearch(pWindow));
-    // Once the window is idle: the search's worker goes on its own thread after the tree shows.
-    double fResident = residentMiB();
-    for (int i = 0; i < 20; ++i) {
-        QTest::qWait(100);
-        const double fNow = residentMiB();
-        if (qAbs(fNow - fResident) < 0.1)
-            break;
-        fResident = fNow;
-    }
-    report("resident_mib_after_search", residentMiB());
+    report("resident_mib_after_search", settledResidentMiB());
 #if defined(__GLIBC__)
-    report("heap_in_use_mib_after_search", double(mallinfo2().uordblks) / 1048576.0);
+    report("heap_in_use_mib_after_search", heapInUseMiB());
 #endif
-    int iFiles = 0;
-    for (int g = 0; g < pTree->topLevelItemCount(); ++g)
-        iFiles += pTree->topLevelItem(g)->childCount();
     report("groups", pTree->topLevelItemCount());
-    report("files", iFiles);
+    report("files", treeFiles(pTree));
 
     if (strMode == QLatin1String("rules")) {
         const char* pNames[] = {"rule_newest_created", "rule_oldest_created", "rule_newest_written",
@@ -286,6 +374,8 @@
         settle();
         report("click_group", double(clock.nsecsElapsed()) / 1e9);
         timeReading(pWindow, pTree);
+    } else if (strMode == QLatin1String("again")) {
+        timeAgain(pWindow, pTree, iAgain);
     } else if (strMode.startsWith(QLatin1String("delete")) || strMode == QLatin1String("move")) {
         // The option is remembered: set it as this run asks, whatever an earlier run left.
         const bool bCompare = strMode == QLatin1String("delete-compare");
@@ -297,10 +387,7 @@
                    strMode == QLatin1String("move") ? QStringLiteral("移动到目录")
                                                     : QStringLiteral("直接删除"),
                    listArgs.value(2));
-        iFiles = 0;
-        for (int g = 0; g < pTree->topLevelItemCount(); ++g)
-            iFiles += pTree->topLevelItem(g)->childCount();
-        report("files_left", iFiles);
+        report("files_left", treeFiles(pTree));
     }
     if (strMode == QLatin1String("hold")) {
         // Anything freed after the search's own trim goes back too.
